A window that is closed and then opened again in the same run forgets where the user had put it. It opens wherever the system places a new window, so anyone who arranges several windows side by side must drag each one back after every close.

A reopened window should come back to its last position, fully inside the screen's available area where it fits. Windows that set their own position must keep doing so. If that part of the desktop is gone, the system should choose as it does now. Positions need not survive the end of the process, and window sizes stay out of scope.

A Form is one object per window and process, and it outlives its widget: closing unloads the window, and the next show builds a fresh one. The position belongs to the widget, so it is lost at every close. In show() the present lines call Fit::toScreen(w) and then w->show(), and nothing between them knows where the previous widget was. In windowClosed() the closing widget still has its position, but the code goes straight to stopping timers and running Form_Unload().

The Form object would be the natural owner of the position, since its purpose is to hold what a window keeps across a close. A new member would mean changing the class declaration, though, and this behaviour needs nothing from outside. The anonymous namespace already keeps process-wide state behind functions that return a reference to a static, as allUnloadedHandler() does. I follow that pattern with places(), a QHash keyed by the Form pointer.

Keying by pointer brings one obligation. Once a Form is deleted, a later Form could be allocated at the same address and inherit a stranger's position. The destructor therefore removes the entry right next to forms().removeOne(this). This also fits destroyAll(), which promises that each window object comes back afresh on its next use, and which the tests and benchmarks rely on.

There are two moments at which to record the position. One is windowClosed(), before Form_Unload() runs. It is called from the close event, and Qt hides a widget only after that event is accepted, so a window the user closes still reports isVisible() as true. The other is Form::hide(), because a window that is hidden first and unloaded later is no longer visible by the time it closes, and its position would otherwise be missed.

The visibility check in keepPlace() matters because some windows are loaded without ever being shown. The main window can be loaded hidden just to be read by another window. Such a widget reports a position of (0, 0) that nobody chose, and recording it would send the window to the corner at its first real opening. With the check, a hidden widget leaves the table as it was.

The window state needs the same care. A minimised window can report a position far outside the desktop on some platforms, and a maximised or full-screen one reports the corner of its screen. Neither is where the user put the window. keepPlace() returns early for these three states, so an earlier recorded position survives, and a window that has no earlier one simply opens as it does now.

Putting the window back must not override code that positions a window deliberately. Qt sets Qt::WA_Moved when move() or setGeometry() is called on a widget, so in show() I read that attribute and restore only when it is clear. The order is important: Fit::toScreen() moves a window that pokes out of its screen, which would set the same attribute. I therefore read it before that call, and I restore after it, when the size has also been brought down if necessary.

I considered moving the window first and letting Fit::toScreen() correct the result. The trouble is that a widget which has no native window yet does not necessarily know that it has been moved to a second monitor. Its screen is then probably still the primary one, and the correction could pull the window across. So putBack() picks the screen itself, namely the one whose available area overlaps the remembered rectangle most, and clamps the position to that area. The comment in show() that every window opens within its screen stays true for a window that fits there, and a larger one starts at the top left of the area.

For the clamp I need the outer size of the new window, but a window that has not been shown has no frame to measure. I therefore record how much the frame added to the client size when the window was last visible, and add that to the new widget's size. Using the old outer size would be wrong whenever the user had resized the window, because the new widget starts at its own size. I rely on the size being settled once Fit::toScreen() returns. That is probably so for these windows, but it is worth checking for any form that never sets a size.

Take a window of 400 by 300 whose frame adds 16 by 39, closed at (1100, 300) on a screen with an available area of 1920 by 1040. Today the reopened window goes wherever the system puts it. With the new lines the outer rectangle is 416 by 339, it fits, and the window opens at (1100, 300). If the available area has since become 1280 by 984, x is limited to 1280 minus 416, which is 864, while y stays at 300, so the window opens at (864, 300) and is completely visible.

If the same window had been closed at (1500, 300), its rectangle would not overlap the 1280-wide area at all. No screen is chosen, the area stays empty, and putBack() returns without moving anything, so the system places the window as it does now. A partial overlap is enough to count, since a window snapped to the left edge can have a slightly negative x because of an invisible border. On a platform that does not let clients position their windows, the move has no effect and nothing gets worse.

A test should show a form, move its window to a point well inside the screen, unload it, show it again and compare the position. Further cases should cover hide() followed by unload(), a form that is loaded hidden and then unloaded without leaving a position behind, a form that calls move() in its load step and keeps its own position, and destroyAll() clearing what was remembered. A position near the right edge, reopened with a wider window, would pin down the clamp.

@@ -6,8 +6,11 @@
 #include "ui/kit/ImmediateButtons.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +26,59 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Where a window last was, and how much its frame added to its size.
+struct Place
+{
+    QPoint topLeft;
+    QSize frame;
+};
+
+// The last places of the windows, each kept as long as its window object lives.
+QHash<const Form *, Place> &places()
+{
+    // cppcheck-suppress unassignedVariable ; filled through the returned reference
+    static QHash<const Form *, Place> all;
+    return all;
+}
+
+void keepPlace(const Form *form, const QWidget *window)
+{
+    // A window not on screen has no place to keep, and a minimised, maximised or
+    // full-screen one is not where the user put it: the place before that stands.
+    const Qt::WindowStates elsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & elsewhere))
+        return;
+    places().insert(form, Place{window->pos(), window->frameGeometry().size() - window->size()});
+}
+
+// Moves a window about to be shown to its last place, inside the available area
+// of the screen that holds most of it there. With no place kept, or no screen
+// there any more, the window is left for the system to place.
+void putBack(const Form *form, QWidget *window)
+{
+    const auto place = places().constFind(form);
+    if (place == places().constEnd())
+        return;
+    const QRect outer(place->topLeft, window->size() + place->frame);
+    QRect area;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(outer);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            area = available;
+        }
+    }
+    if (area.isEmpty())
+        return;
+    // A window larger than the area starts at its top left.
+    const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    window->move(x, y);
 }
 } // namespace
 
@@ -74,6 +130,8 @@
         delete m_window.data();
     }
     forms().removeOne(this);
+    // A later window object may get this address; it must not get this place.
+    places().remove(this);
     if (m_forget)
         m_forget();
 }
@@ -130,16 +188,23 @@
         w->activateWindow();
         return;
     }
+    // A position set by the window itself or its caller stands. Asked before the
+    // fit, which may move the window too.
+    const bool placed = w->testAttribute(Qt::WA_Moved);
     // Every window opens within its screen, whatever the scale.
     Fit::toScreen(w);
+    if (!placed)
+        putBack(this, w);
     w->show();
     w->activateWindow();
 }
 
 void Form::hide()
 {
-    if (m_window)
+    if (m_window) {
+        keepPlace(this, m_window);
         m_window->hide();
+    }
 }
 
 void Form::unload()
@@ -153,6 +218,7 @@
     FormWindow *closing = m_window;
     if (!closing)
         return;
+    keepPlace(this, closing);
     // Timers stop with the window at once, not when the widget is finally deleted.
     for (QTimer *timer : closing->findChildren<QTimer *>())
         timer->stop();
